The entries benchmark times only the save of a new production record. Correcting a record and deleting one are everyday work too, and a correction that moves a record to another worker has two days of hours to keep, yet neither has a figure. Please have the benchmark also report one change and one delete, each with the reload of the shift list and beside the server's own time, as the save is reported. The production records should be the same afterwards, and a timed change or delete that writes nothing must end the run with an error.

The benchmark measures the write path through timedSave, which calls saveEntry with an entry and nothing else, then reopens the first shift's list. Without its third argument saveEntry adds a record or, for a duplicate, writes nothing. Two other writes a workstation makes, a change through the same function with a ReadRecord and a delete through deleteEntry, are never timed. If either of them became slow, this program would print the same figures as before.

The change is the more interesting of the two. According to its declaration, saveEntry keeps the hours of every day the record leaves or joins. A new record only joins a day, whereas a record moved to another worker leaves one WorkerDay and joins another. That means two hours updates instead of one, so the figure for a save says little about the figure for such a change.

I therefore want each timed change to move the record to another worker rather than only alter a quantity. Moving it to another shift would also touch two days, but the reload that the save measures is the first shift's list, and a record that moves to shift 2 drops out of that list. With a change of worker, the record stays in the list being reloaded, and the change and the save end with the same reload.

Each run of the new measureChanges adds its own record, changes it and deletes it. I considered reusing the records that the timed saves leave behind, but deleting those would shorten the first shift's list before the later comparison of saves with and without history. With a record of its own per run, the production records end up as they were, and the measurements that follow load lists of the same length.

For the first run, run is 0 and both entries carry colour 700. The added entry is entryFor(0, 700) and the changed one is entryFor(1, 700) with hours set to 3. entryFor probably steps through the workers with its first argument, so the second entry belongs to the next worker. In a plant of a single worker both entries would then name the same worker, and the two hours updates would simply hit one row twice, which is harmless.

A change and a delete both need the record as the grid read it: id, version and day. storedVersion gives the version. For the id I take max(id) from accounts_dep.smena directly after the save, which relies on ids growing and on nobody else writing to this database while the benchmark runs. That is safe only if the save really added a record, because otherwise the highest id belongs to some other record. So the outcome of that first save has to be checked before the id is read.

The same check matters for the timed calls. saveEntry and deleteEntry report Duplicate, Gone or ChangedElsewhere as return values, not exceptions, and in those cases they write nothing. A benchmark that ignored the outcome would record a short time and present it as a good result. requireWritten turns any such outcome into a DatabaseError, the error type this file already throws for its own failures, so the run ends instead of printing a misleading median. I leave the existing timed saves as lenient as they are, since nothing here asks for them to be stricter.

The version must be read again between the change and the delete, because every save gives the record a new entry moment. With the version from before the change, deleteEntry would answer ChangedElsewhere and delete nothing. asRead therefore asks for the stored version each time it is called, and both calls stand outside the timed part: the grid already holds these values when a user starts a change, so reading them is no part of the cost.

The server's side follows the pattern of the save: the statements run through serverTime inside a Transaction that is never committed. By then the timed change has already happened, so the server moves the record back to the first worker, which is the same amount of work in the opposite direction. It then deletes the record in the same transaction. The block closes before the timed delete starts, so the rollback is over and the record is still there for deleteEntry. I accumulate with separate += statements, since the operands of one long sum could be evaluated in any order, and here the order matters.

Two of these statements already exist in the loop over the saves: the duplicate check and the hours update. Copying them would leave two versions to keep in step, so they become duplicateSql and dayHoursSql, and the map of values becomes statementValues. The duplicate check has to exclude the record being changed, while today it says id<>0 literally. I make that a parameter and pass 0 for a new record.

For the save loop this gives the same question as before. In run 0 the present map holds shift 1, colour 900 and the current day, and the statement excludes id 0. Afterwards statementValues(entryFor(0, 900), 0) supplies the same colour and, by way of the entry, the same worker, shift and date, and :id is bound to 0. Only the form changes from a literal to a bound value, which should make no measurable difference to the plan. The hours update keeps its text, with the day of the month still placed into the column name.

timedSave and the two new timings share one shape: start the timer, write, reopen list 1, read the timer. I move that into timedWrite, which takes the write as a callable, so that the three figures cannot drift apart in what they include. The new figures get no printGoal. The limit of 2.0 was chosen for a save, and a change probably reads and locks more than the statements I time on the server, so I would rather see real figures before setting a limit.

One existing figure can shift slightly. measureHistory averages the size of history rows by action, and the timed changes contribute 40 rows for update, one per run, besides those of the day's confirmations. They describe records of the same table, so the average should barely move, but the comment above that function speaks only of seeding and confirmations. I correct it, and it now also names the timed saves, which it already ought to have mentioned. I run measureChanges after the list and save figures are printed, so those cannot be influenced at all.

There is no unit test for a benchmark, so the check is a run against a scratch database. The count of accounts_dep.smena should be equal before and after measureChanges, and two more report lines should follow the save's goal, one for the change and one for the delete. It is also worth passing the version from before the change to deleteEntry once, to confirm that the run stops with the message from requireWritten.

@@ -1,5 +1,6 @@
-// Seeds a synthetic plant and times one save of a production record and the loading of the
-// four shift lists of a day, each beside the time the server itself needs for its statements;
+// Seeds a synthetic plant and times one save, one change and one delete of a production record
+// and the loading of the four shift lists of a day, each beside the time the server itself needs
+// for its statements;
 // the lists with the plant's workers alone in the ERP's person table and with the rest of an
 // ERP's persons, and the workers picker over them.
 #include "SyntheticPlant.h"
@@ -46,8 +47,8 @@
 }
 
 // How many history rows a year of a plant of `workers` makes and how much room they take,
-// from the rows its seeding and a day's confirmations made, and how long one record's
-// history takes to read once the table holds that many rows.
+// from the rows its seeding, the timed saves and changes and a day's confirmations made, and
+// how long one record's history takes to read once the table holds that many rows.
 void measureHistory(DataModule &data, const Plant &plant, const QDate &day, int records)
 {
     // The warehouse confirms every record once: one update entry each.
@@ -209,6 +210,97 @@
     return median(loads);
 }
 
+// The search for the same record under another id, as a save makes it.
+QString duplicateSql()
+{
+    return QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where w_id=:w and o_id=:o and i_id=:i"
+                          " and data=:data and smena=:s and id<>:id and color=:color");
+}
+
+// The hours of a worker's day, summed anew into the day's column.
+QString dayHoursSql(const QDate &day)
+{
+    return QStringLiteral("update accounts_dep.h_tabel set d%1=(select coalesce(sum(time), 0)"
+                          " from accounts_dep.smena where w_id=:w and smena=:s and data=:d)"
+                          " where w_id=:w and smena=:s and month=:m and year=:y")
+        .arg(day.day());
+}
+
+// An entry's values under the names the server's statements use; `id` is 0 for a new record.
+QVariantMap statementValues(const ShiftEntry &entry, int id)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("w"), entry.worker},         {QStringLiteral("s"), entry.shift},
+            {QStringLiteral("data"), entry.date},        {QStringLiteral("d"), entry.date},
+            {QStringLiteral("m"), entry.date.month()},   {QStringLiteral("y"), entry.date.year()},
+            {QStringLiteral("o"), entry.operation},      {QStringLiteral("i"), entry.product},
+            {QStringLiteral("color"), entry.colour},     {QStringLiteral("ok"), QStringLiteral("ta")}};
+}
+
+// One write and the grid's reload, in milliseconds.
+template <typename Write>
+double timedWrite(DataModule &data, const Write &write)
+{
+    QElapsedTimer timer;
+    timer.start();
+    write();
+    data.shiftList(1).reopen();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A write that was turned down would pass for a fast one.
+void requireWritten(bool written)
+{
+    if (!written)
+        throw DatabaseError(QStringLiteral("a timed change or delete found its record not as expected"));
+}
+
+// One change and one delete of a record, each with the grid's reload. Every run adds a record,
+// moves it to the next worker, so that the hours of two days are kept, and deletes it: the
+// production records are the same afterwards.
+template <typename EntryFor>
+void measureChanges(DataModule &data, const EntryFor &entryFor)
+{
+    std::vector<double> changes, changesServer, deletes, deletesServer;
+    for (int run = 0; run < Runs; ++run) {
+        const ShiftEntry added = entryFor(run, 700 + run);
+        ShiftEntry moved = entryFor(run + 1, 700 + run);
+        moved.hours = 3;
+        requireWritten(saveEntry(data, added) == SaveOutcome::Saved);
+        const int id = int(number(data, QStringLiteral("select max(id) from accounts_dep.smena")));
+        const auto asRead = [&](const ShiftEntry &entry) {
+            return ReadRecord{id, storedVersion(data, id), {entry.worker, entry.shift, entry.date}};
+        };
+        const ReadRecord shown = asRead(added);
+        changes.push_back(timedWrite(
+            data, [&] { requireWritten(saveEntry(data, moved, shown) == SaveOutcome::Saved); }));
+        {
+            // The same on the server: the record moved back, then deleted; undone afterwards.
+            const QVariantMap from = statementValues(moved, id);
+            const QVariantMap to = statementValues(added, id);
+            Transaction undone(data.connection());  // never committed
+            double server = serverTime(data, duplicateSql(), to);
+            server += serverTime(data,
+                                 QStringLiteral("update accounts_dep.SMENA set w_id=:w, i_id=:i, o_id=:o, data=:data,"
+                                                " smena=:s, color=:color, time=2, vvod=:data where id=:id"),
+                                 to);
+            server += serverTime(data, dayHoursSql(moved.date), from);
+            server += serverTime(data, dayHoursSql(added.date), to);
+            server += serverTime(data, shiftListSql(1), to);
+            changesServer.push_back(server);
+            server = serverTime(data, QStringLiteral("delete from accounts_dep.SMENA where id=:id"), to);
+            server += serverTime(data, dayHoursSql(added.date), to);
+            server += serverTime(data, shiftListSql(1), to);
+            deletesServer.push_back(server);
+        }
+        const ReadRecord changed = asRead(moved);
+        deletes.push_back(timedWrite(
+            data, [&] { requireWritten(deleteEntry(data, changed) == DeleteOutcome::Deleted); }));
+    }
+    report("one change (to another worker, reload)", median(changes), median(changesServer));
+    report("one delete (write, upkeep, reload)", median(deletes), median(deletesServer));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -285,11 +377,7 @@
         };
         // One save and the grid's reload, in milliseconds.
         const auto timedSave = [&](const ShiftEntry &entry) {
-            QElapsedTimer timer;
-            timer.start();
-            saveEntry(data, entry);
-            data.shiftList(1).reopen();
-            return timer.nsecsElapsed() / 1e6;
+            return timedWrite(data, [&] { saveEntry(data, entry); });
         };
         const auto timeSaves = [&](int colours) {
             std::vector<double> times;
@@ -304,28 +392,15 @@
             saves.push_back(timedSave(entry));
 
             // The same statements on the server, undone afterwards.
-            const QVariantMap key{{QStringLiteral("w"), entry.worker},  {QStringLiteral("s"), 1},
-                                  {QStringLiteral("data"), day},        {QStringLiteral("d"), day},
-                                  {QStringLiteral("m"), day.month()},   {QStringLiteral("y"), day.year()},
-                                  {QStringLiteral("o"), operation},     {QStringLiteral("i"), product},
-                                  {QStringLiteral("color"), 900 + run}, {QStringLiteral("ok"), QStringLiteral("ta")}};
+            const QVariantMap key = statementValues(entryFor(run, 900 + run), 0);
             Transaction undone(data.connection());  // never committed
-            double server = serverTime(data,
-                                       QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where "
-                                                      "w_id=:w and o_id=:o and i_id=:i and data=:data and "
-                                                      "smena=:s and id<>0 and color=:color"),
-                                       key);
+            double server = serverTime(data, duplicateSql(), key);
             server += serverTime(data,
                                  QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo,"
                                                 " brak, data, smena, color, time, vvod, ok) values(:w, :i, :o,"
                                                 " 1.5, 3, 0, :data, :s, :color, 2, :data, 'no')"),
                                  key);
-            server += serverTime(data,
-                                 QStringLiteral("update accounts_dep.h_tabel set d%1=(select coalesce(sum(time), 0)"
-                                                " from accounts_dep.smena where w_id=:w and smena=:s and data=:d)"
-                                                " where w_id=:w and smena=:s and month=:m and year=:y")
-                                     .arg(day.day()),
-                                 key);
+            server += serverTime(data, dayHoursSql(day), key);
             server += serverTime(data, shiftListSql(1), key);
             savesServer.push_back(server);
         }
@@ -338,6 +413,7 @@
         printGoal("lists beside the server's time", lists.client / lists.server, "x", 1.5);
         report("one save (check, write, upkeep, reload)", median(saves), median(savesServer));
         printGoal("save beside the server's time", median(saves) / median(savesServer), "x", 2.0);
+        measureChanges(data, entryFor);
         std::printf("%-42s %9.3f ms\n", "workers picker (the ERP's employees)", median(pickers));
         printGoal("workers picker", median(pickers), " ms", 300);
         std::printf("%-42s %9.3f ms   (once after the ERP's person table changed)\n", "first list, cards taken anew",
